The player tests cover playing and looping, a corrupt file and destruction mid-stream, but none of them pauses or disables a player. A pause that let the clock run on would go unnoticed. Please cover both cases: the clock and the picture must hold still during half a second of frames, a disabled player must keep its stream, and playback must move on afterwards.

VideoPlayer offers two ways to hold playback, and they work differently. Pause() is inline and only sets playing_ to false, so the holding itself depends on Update respecting that flag. SetEnabled(false) leaves playing_ alone, and Scene::UpdateAll is documented to run Update on enabled components. The header also promises that a disabled player keeps its stream but does not advance. Neither promise has a test, so a change to Update that moved time_ before looking at playing_ would pass unnoticed.

Both cases need the same check, so I put it in the VideoPlayerTest fixture as ExpectHeldUntil, which takes the action that resumes playback. It remembers time(), framesShown() and the texture version, runs 15 steps of 1/30 s, and expects all three to be unchanged. Then it calls the action, runs another 15 steps, and expects the clock and the frame count to have grown. Writing this out in each test would duplicate the part that matters most. Checking isPlaying() alone would be too weak, because that only reads the flag back and says nothing about the picture.

Suppose the clock stands at 0 when Pause() is called and Update wrongly keeps counting. The 15 steps add up to 0.5 s, so time() would read about 0.5. Today no test looks at that, whereas the new comparison with the remembered 0 fails. With a correct player, time() is still 0 after those steps, and after Play() the next 15 steps bring it to roughly 0.5, which satisfies the greater-than check. I do not demand exactly 0.5, because the tests should not prescribe how the clock behaves if the worker is briefly late.

Timing against the worker is the main risk. Both tests hold the player as soon as framesShown() is above zero, rather than after some real steps. At that point the first picture is on the texture and probably nothing else is due, so a frame that arrives late cannot raise the count while the player is held. It also means that texture() is set before the helper reads its version. After resuming, the clock can be checked directly, but the next picture may still be on its way from the worker. The frame count is therefore awaited through StepUntil instead of being read once.

The two tests differ in what they expect of the state. After Pause(), isPlaying() must be false, and Play() resumes. After SetEnabled(false), both isPlaying() and isPrepared() must stay true, since the header says the stream is kept, and VideoPlayer overrides no OnDisable that could change them. Enabling the component again must then be enough to continue, without another call to Play(). I leave Stop() alone, because it ends the stream, which is a different promise from holding it.

@@ -142,6 +142,23 @@
         return true;
     }
 
+    // Half a second of frames must leave the clock and the picture alone; after `resume` both
+    // move on.
+    void ExpectHeldUntil(const std::function<void()>& resume) {
+        const double heldAt = player->time();
+        const long shown = player->framesShown();
+        const auto version = player->texture()->version();
+        for (int i = 0; i < 15; ++i) Step(1.f / 30);
+        EXPECT_EQ(player->time(), heldAt);
+        EXPECT_EQ(player->framesShown(), shown);
+        EXPECT_EQ(player->texture()->version(), version);
+        resume();
+        for (int i = 0; i < 15; ++i) Step(1.f / 30);
+        EXPECT_GT(player->time(), heldAt);
+        // The next picture may still be on its way from the worker.
+        EXPECT_TRUE(StepUntil([&] { return player->framesShown() > shown; }));
+    }
+
     std::unique_ptr<Platform::Scene> scene;
     VideoPlayer* player = nullptr;
 };
@@ -176,6 +193,26 @@
     EXPECT_FALSE(player->hasFailed());
 }
 
+TEST_F(VideoPlayerTest, PauseHoldsThePictureUntilPlayedAgain) {
+    player->url = PROMO;
+    player->Play();
+    ASSERT_TRUE(StepUntil([&] { return player->framesShown() > 0; }));
+    player->Pause();
+    EXPECT_FALSE(player->isPlaying());
+    ExpectHeldUntil([&] { player->Play(); });
+}
+
+TEST_F(VideoPlayerTest, DisabledPlayerKeepsItsStreamButDoesNotAdvance) {
+    player->url = PROMO;
+    player->Play();
+    ASSERT_TRUE(StepUntil([&] { return player->framesShown() > 0; }));
+    player->SetEnabled(false);
+    // Only the updates stop: enabling is enough to continue, without another Play.
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_TRUE(player->isPlaying());
+    ExpectHeldUntil([&] { player->SetEnabled(true); });
+}
+
 TEST_F(VideoPlayerTest, CorruptFileReportsAnErrorOnTheMainThread) {
     std::string message;
     const auto mainThread = std::this_thread::get_id();
